In the role reversal, how a session ends is decided in too many places. A normal end, a failure and a lost carrier are each told through differing return conventions, and `getSharedRooms` itself pairs every exit with its closing bytes and its result. A lost carrier cannot be expressed by a step at all. Please restructure this so that the steps which can stop the exchange report it in the same terms, and the closing sequence and the 0 or 1 result are settled in one place. Bytes sent, waits, console texts and results must stay exactly as they are.

The role reversal already has a good idea in it: a request handler returns a `Next`, and the loop decides what to do about it. That idea stops at the handlers. `answerMailCheck` returns a bool, `nextRequest` returns the int it gets from `receiveBlockAfterSoh`, and `endSequence` returns an int that is always 1. `getSharedRooms` has to translate between all of these while it also runs the protocol.

The cost shows in the exits of `getSharedRooms`. It has eight return statements: three are `return endSequence(s)`, four are `return 0`, and one is a bare `return 1` for a lost carrier. Each of them settles two things at once, namely whether the closing bytes go out and what the caller is told. To check that the session always ends properly, I have to read all eight and compare them.

The lost carrier is the most awkward case. It counts as a normal end, so the result is 1, but `endSequence` must not run because there is no line left to send on. `Next` has only `pass`, `end` and `fail`, so none of its values can say this. That is why the check can only live directly in `getSharedRooms`, and why no step below it could report the same condition.

I therefore want `Next` to be the single vocabulary for every step that can stop the exchange, with a fourth value, `lineLost`, for the normal end that has no line to close on. The opening and the pass each become a function that returns a `Next`. A small function, `conclude`, then maps the value that stopped the exchange to its closing bytes and its result.

I considered two alternatives. One is to leave the helpers as they are and only add comments to the exits, but the pairing of closing bytes and result would still be repeated eight times. The other is to throw on a failed step. Sessions that are cut short already leave through `SessionCut`, and a second exception for ordinary protocol endings would blur that distinction. Plain return values also keep the order of sends and waits easy to follow.

Several steps wait for a byte with a pause of 1000 ms after each miss and then convert the outcome by hand. `receiveRoom` and `refuse` turn a missing ACK into `Next::end`, while `answerMailCheck` turns a missing byte into a failure. A helper, `awaitByte`, takes the expected byte and the `Next` that its absence means, so each call states its own meaning. The wait for SOH in `nextRequest` uses 500 and ignores the outcome, so it stays a direct call to `waitForByte`.

In `receiveRoom` the `accepted` flag becomes a `Next`. The branch that opens the room's file is taken when it is `pass`, and the last line returns the same value. That equals the present `accepted ? Next::pass : Next::end`, because `awaitByte` is called there with `Next::end` for a missing ACK. In `refuse`, the value has to be held in a variable, since "Request denied!" is printed after the wait whether or not the ACK came.

`answerMailCheck` takes over the test of `mailCheckPending` and returns `pass` at once when nothing is pending. The caller can then treat it like any other step. The flag is still cleared only after both waits have succeeded. When either byte is missing, the function returns `Next::fail` before it reaches that line, so a half-answered check still ends the session with 0.

Take a pending mail check to which the remote never sends the letter C. At present `waitForByte` returns 0, `answerMailCheck` returns false, and the loop returns 0 without calling `endSequence`. With the new structure `awaitByte` returns `Next::fail`, which passes unchanged through `answerMailCheck` and `servePass`. The loop stops, and `conclude` returns 0, again without the closing sequence.

Now take a carrier that drops between two passes. Today the pass sends its two ACKs, pauses for two seconds, drains the input, finds no carrier and returns 1. Afterwards the same three actions happen in the same order, `servePass` returns `Next::lineLost`, and `conclude` returns 1 without sending anything. A remote that answers the role reversal with a readable block whose first byte is not `itl::codeGood` gives `Next::end` instead, so `endSequence` runs and the result is 1.

Two details need care. The present code uses one `ItlBlock` for the reply and for all requests, whereas now the opening and each pass have their own. This is safe as long as `receiveReply` and `receiveBlockAfterSoh` fill the whole block whenever they report success, which their contract of a good block in the buffer implies. The other detail is `pass` in `conclude`. The loop runs for as long as the value is `pass`, so it never arrives there, but the switch still names it so that all four values are covered.

The callers notice nothing. Call setup gives up when `getSharedRooms` returns 0, the fuzz driver translates the incoming spool file only on a nonzero result, and the unit tests compare the result with 0 and 1. The signature stays as it is, and so does the meaning of both values. The comments that describe the old division of work do have to change, above all the one above `Session`, which explains how a handler's `Next` leads to a result.

The tests should pin down the pairing of closing bytes and result, because that is what moves. A refused role reversal should give 1 with the closing block sent. A carrier lost before a request should give 1 with nothing sent after that pass's two ACKs. An unreadable reply, a failed request block and an unanswered mail check should each give 0 with no closing sequence. Where the existing cases check only the result, it is worth checking the bytes sent as well.

What I gain is that a future step or handler only has to choose one of four values. It can report a lost line without any change to `getSharedRooms`, and whoever wants to know how sessions end has one short function to read. `getSharedRooms` shrinks to the opening, the repeated pass and the conclusion, which is close to how one would describe the exchange aloud.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// getSharedRooms asks for role reversal and, once that is accepted, loops: it acknowledges,
-// answers a pending mail check, fetches one request block and dispatches its code byte to a
-// handler. The handler's Next keeps the loop going, leads through endSequence to result 1, or ends
-// the session at once with 0. The Session handed around carries the call and the mail-check flag,
-// which checkMail sets and answerMailCheck clears on the next pass.
+// openReversal asks for role reversal. Once that is accepted, getSharedRooms repeats servePass,
+// which acknowledges, answers a pending mail check, fetches one request block and dispatches its
+// code byte to a handler. Every step that can stop the exchange reports a Next, and conclude alone
+// turns the one that stopped it into the closing bytes and the result. The Session handed around
+// carries the call and the mail-check flag, which checkMail sets and answerMailCheck clears on the
+// next pass.
 struct Session {
     Netcall& nc;
     bool mailCheckPending = false;
 };
 
-// What a request handler tells the pass loop.
-enum class Next { pass, end, fail };
+// What a step of the exchange, a request handler among them, tells its caller.
+enum class Next {
+    pass,      // go on
+    end,       // a normal end, closed with endSequence: result 1
+    lineLost,  // a normal end with no line left to close it on: result 1
+    fail,      // the session ends at once: result 0
+};
 
 // ACK, ACK and, where the step asks for them in WXMODEM mode, SYN, SYN.
 void sendAckAck(Session& s, bool synsInWxmodem = true) {
@@ -39,6 +45,12 @@
     }
 }
 
+// Waits for a byte of the remote's answer: pass when it comes, else ifMissing, which says what
+// its absence means to the step that waits.
+Next awaitByte(Session& s, int expected, Next ifMissing) {
+    return waitForByte(s.nc, expected, 1000) ? Next::pass : ifMissing;
+}
+
 Next finished(Session&, const ItlBlock&) {
     dos::conWrite("\nFinished role reversal.");
     return Next::end;
@@ -54,8 +66,8 @@
     dos::conWrite("\n");
     sendAckAck(s);
     sendFacilityRequest(nc, requestGood);
-    bool accepted = waitForByte(nc, itl::ACK, 1000);
-    if (accepted) {
+    const Next next = awaitByte(s, itl::ACK, Next::end);
+    if (next == Next::pass) {
         // Each room waits in a file of its own until its EOT: a room cut off is never kept in part.
         dos::File room = openRoomInTransfer(nc);
         if (!room.isOpen()) return Next::end;  // nothing received could be kept
@@ -78,7 +90,7 @@
     dos::conWrite("\nFinished receiving ");
     dos::conWrite(name);
     dos::conWrite(".\n");
-    return accepted ? Next::pass : Next::end;
+    return next;
 }
 
 // Only notes the request. The answer goes out on the next pass, before another request is asked
@@ -98,9 +110,9 @@
     dos::conWrite(what);
     sendAckAck(s);
     sendFacilityRequest(s.nc, requestTerminate);
-    bool acked = waitForByte(s.nc, itl::ACK, 1000);
+    const Next next = awaitByte(s, itl::ACK, Next::end);
     dos::conWrite("Request denied!\n");
-    return acked ? Next::pass : Next::end;
+    return next;
 }
 
 Next compaction(Session& s, const ItlBlock&) { return refuse(s, "Message Compaction..."); }
@@ -133,71 +145,95 @@
     return handlerFor<Handler>(requestHandlers, request[0], unknown)(s, request);
 }
 
-// Answers a pending CHECK MAIL: GOOD, then a code-0 block that says the mail has arrived.
-bool answerMailCheck(Session& s) {
+// Answers a CHECK MAIL, when one is pending: GOOD, then a code-0 block that says the mail has
+// arrived.
+Next answerMailCheck(Session& s) {
+    if (!s.mailCheckPending) return Next::pass;
     Netcall& nc = s.nc;
     sendFacilityRequest(nc, requestGood);
-    if (!waitForByte(nc, itl::letterC, 1000)) return false;
+    Next next = awaitByte(s, itl::letterC, Next::fail);
+    if (next != Next::pass) return next;
     sendFacilityRequest(nc, requestTerminate);
-    if (!waitForByte(nc, itl::ACK, 1000)) return false;
+    next = awaitByte(s, itl::ACK, Next::fail);
+    if (next != Next::pass) return next;
     // Reached only when both waits succeeded. A failed wait ends getSharedRooms with 0, so a
     // half-answered check is not taken up again on a later pass.
     s.mailCheckPending = false;
-    return true;
-}
-
-// Asks for the remote's next request block and receives it.
-int nextRequest(Session& s, ItlBlock& request) {
+    return Next::pass;
+}
+
+// Asks for the remote's next request block and receives it; fails when no good block came.
+Next nextRequest(Session& s, ItlBlock& request) {
     Netcall& nc = s.nc;
     askForBlock(nc);
     dos::pauseMs(500);
     // The first byte may already be the SOH; otherwise bytes such as a WXMODEM SYN are skipped up
     // to it. It must be consumed here, since receiveBlockAfterSoh starts at the number byte.
     if (timedRead(nc, nc.options.debugMode) != itl::SOH) waitForByte(nc, itl::SOH, 500);
-    return receiveBlockAfterSoh(nc, request, Dump::inDebugMode);
-}
-
-int endSequence(Session& s) {
+    return receiveBlockAfterSoh(nc, request, Dump::inDebugMode) ? Next::pass : Next::fail;
+}
+
+// The closing bytes of a normal end, sent while there is a line to send them on.
+void endSequence(Session& s) {
     Netcall& nc = s.nc;
     dos::conWrite("\nFINISHED RECEIVING ROOMS.\n");
     drainInput(nc);
     sendAckAck(s);
     drainInput(nc);
     sendFacilityRequest(nc, requestTerminate);
-    return 1;
-}
-
-}  // namespace
-
-int getSharedRooms(Netcall& nc) {
-    Session s{nc, false};
-
+}
+
+// Closes the session as the step that stopped it asks, and gives the result of getSharedRooms.
+int conclude(Session& s, Next last) {
+    switch (last) {
+    case Next::end: endSequence(s); return 1;
+    case Next::lineLost: return 1;
+    case Next::pass:  // never stops the exchange
+    case Next::fail: break;
+    }
+    return 0;
+}
+
+// Asks the remote to act as the caller; pass once it has accepted.
+Next openReversal(Session& s) {
+    Netcall& nc = s.nc;
     dos::conWrite("\nGETTING SHARED ROOMS\n");
     drainInput(nc);
     sendFacilityRequest(nc, requestRoleReversal);
     // A missing ACK and a readable reply other than GOOD both count as a refused role reversal and
     // end normally; an unreadable reply block gives 0.
-    if (!waitForByte(nc, itl::ACK, 1000)) return endSequence(s);
-    drainInput(nc);
-    ItlBlock block;
-    if (!receiveReply(nc, block, Dump::inDebugMode)) return 0;
-    if (block[0] != itl::codeGood) return endSequence(s);
+    const Next acked = awaitByte(s, itl::ACK, Next::end);
+    if (acked != Next::pass) return acked;
+    drainInput(nc);
+    ItlBlock reply;
+    if (!receiveReply(nc, reply, Dump::inDebugMode)) return Next::fail;
+    if (reply[0] != itl::codeGood) return Next::end;
 
     dos::conWrite("ITL Request OKAY!\n");
-
-    for (;;) {
-        sendAckAck(s, false);
-        dos::pauseSeconds(2);
-        drainInput(nc);
-        // Tested before this pass sends or awaits a block. A lost carrier skips endSequence, as
-        // there is no longer a line to send it on.
-        if (!carrierPresentOn(nc.options.portNumber)) return 1;
-        if (s.mailCheckPending && !answerMailCheck(s)) return 0;
-        if (!nextRequest(s, block)) return 0;
-        switch (dispatch(s, block)) {
-        case Next::pass: break;
-        case Next::end: return endSequence(s);
-        case Next::fail: return 0;
-        }
-    }
-}
+    return Next::pass;
+}
+
+// One pass: the answer to a pending mail check, then one request fetched and served.
+Next servePass(Session& s) {
+    Netcall& nc = s.nc;
+    sendAckAck(s, false);
+    dos::pauseSeconds(2);
+    drainInput(nc);
+    // Tested before this pass sends or awaits a block.
+    if (!carrierPresentOn(nc.options.portNumber)) return Next::lineLost;
+    const Next answered = answerMailCheck(s);
+    if (answered != Next::pass) return answered;
+    ItlBlock request;
+    const Next fetched = nextRequest(s, request);
+    if (fetched != Next::pass) return fetched;
+    return dispatch(s, request);
+}
+
+}  // namespace
+
+int getSharedRooms(Netcall& nc) {
+    Session s{nc, false};
+    Next next = openReversal(s);
+    while (next == Next::pass) next = servePass(s);
+    return conclude(s, next);
+}
